For timed sources, MediaSource::next() reports wrong start times when stream timestamps are incomplete or begin again. If the first timestamp arrives only after some frames without one, the following frames pile up on the same time. The same happens when a joined recording starts its timestamps over. A stream with no timestamps drifts at rates such as 30000/1001, because whole milliseconds are added up. Start times should keep advancing at the right pace in these cases. Containers that do not allow timestamp discontinuities, and backward steps of up to a second, should still hold the last start.

In next(), the start time of a timed frame comes from one of two sources. Without a timestamp, it is 0 for the first frame and otherwise last_start_ms_ plus default_duration_ms_. With a timestamp, it is the distance from first_timestamp_, converted from the stream's time base to milliseconds. Whatever results is then raised to last_start_ms_ if it lies before it. The two sources know nothing of each other, and that is where the trouble begins.

The first weak point is the moment the first timestamp is seen. The present code stores it unchanged as first_timestamp_, so that frame computes to 0 ms regardless of how many frames came before it. Take 25 frames a second and a time base of 1/90000, with two frames lacking a timestamp and then frames at 90000, 93600 and 97200. The untimed frames get 0 and 40. The timed ones compute to 0, 40 and 80, and the hold turns these into 40, 40 and 80, so three frames share 40 ms.

SourceFrame promises milliseconds from the source's first frame, so the first timestamp ought to mean the time at which its frame is due, not zero. In the example that time is 80 ms, which is 7200 ticks, and the origin becomes 82800. The three timed frames then start at 80, 120 and 160. When the first frame of all has a timestamp, it is due at 0 ms, the origin equals the timestamp itself, and ordinary files get what they get today.

The second weak point is a timeline that starts over, as in a recording made of two joined parts. Suppose the last frame is at 10000 ms and the next timestamp is 90000 again, equal to first_timestamp_. It computes to 0 and is held at 10000. The one after it computes to 40 and is held at 10000 too. This goes on until the new part has run for as long as the old one, which collapses ten seconds of pictures onto one instant.

The remedy is the same calculation as for a late first timestamp. The frame is due at 10040 ms, or 903600 ticks, so the origin moves to minus 813600. The timestamp 90000 then gives 10040, and 93600 gives 10080. Because first_timestamp_ is already carried from call to call, moving it is enough and the class needs no further state. It does mean that the member now holds the timestamp that stands for 0 ms, which is not necessarily one that was read, so the comment beside it has to say so.

I do not want every backward step to count as a restart. Small steps back are more plausibly jitter, and holding them at the last start is a sensible answer that the present code already gives. If I moved the origin for them, each would push the rest of the source later by a small amount. I therefore require the computed start to fall more than 1000 ms behind the last one; a fall of exactly 1000 ms is still held.

A lone bad timestamp far in the past is the harder case. Moving the origin for it would make the next good timestamp appear as a large forward jump, whereas holding it recovers by itself. Telling the two apart with certainty would need a look at the following frame, and there is no place to remember a suspicion between calls. Instead I ask the demuxer: libavformat sets AVFMT_TS_DISCONT on formats that allow timestamp discontinuities. Elsewhere the hold stays exactly as it is. Within such formats the risk remains, and I accept it because a real restart does far more damage today.

I leave forward jumps alone. A gap may be genuine, for instance in a recording that was paused or a source with a variable rate, and the computed start already advances past it. Nothing in the lines concerned suggests that such gaps are wrong.

The third weak point is the running sum for streams that carry no timestamps. The comment at the default duration says that 30000/1001 gives 33, while a frame really lasts about 33.37 ms. The present starts are 0, 33, 66, 99 and 132. After 30000 frames the sum reaches 990000 ms where the true time is 1001000 ms, so it runs 11 seconds short. At 24000/1001 the rounding goes the other way: 42 ms a frame runs 7 seconds long after 24000 frames.

The obvious cure is a counter of frames, but that would be another member. It is not needed, because in a stream without any timestamp every start is a rounded multiple of the frame time. The number of the last frame can be recovered by converting its start back at the nominal rate, and the next start follows from that number plus one. At 30000/1001, a last start of 33 converts to 0.99, rounds to 1, and frame 2 gives 67. The starts become 0, 33, 67, 100 and 133, and the rounding error does not accumulate.

That recovery works as long as a frame lasts at least a millisecond, since a rounding error of half a millisecond is then no more than half a frame. Faster rates need care: at 3000/1 a last start of 0 gives number 0, and the next frame rounds to 0 again, so the time would stand still. I therefore let the result advance by at least 1 ms, which is what the floor of 1 on the default duration gives now. At rates with a whole number of milliseconds a frame, such as 25/1, the result equals the plain sum.

Once a timestamp has been seen, starts need not be multiples of the frame time, and converting back could shorten or lengthen a step. For a later frame without a timestamp I keep last_start_ms_ plus default_duration_ms_. The same applies when neither term of the rate is usable, since there is nothing to convert with.

The nominal rate is chosen in the constructor, average first and r_frame_rate otherwise, and next() now needs the same choice. I move it into one small function so that the two places cannot diverge. The constructor gets the same value as before. I also include the algorithm header, since std::max is now used in the new calculation. How a frame's duration is filled in does not change, so a duration may differ by a millisecond from the distance to the next start.

Tests should pin down the starts 0, 40, 80, 120 and 160 for the late timestamp, and 0, 33, 67, 100 for a 30000/1001 stream without timestamps. For the restart, a joined transport stream should continue at 10040 and 10080, provided its demuxer sets the flag, which is probably so but has to be checked. A backward step of less than a second should still be held, and so should a longer one in a container without the flag. A rate above 1000 frames a second should advance by 1 ms each time.

@@ -4,9 +4,12 @@
  * where it can, a frame count. next() then moves packets from the demuxer to the decoder until a
  * frame comes out, and drains the decoder once the file ends. For timed sources it also turns
  * stream timestamps into milliseconds from the first frame, using state carried from call to call.
+ * Those times keep advancing where timestamps are missing, set in late, or start over in a
+ * container that allows it.
  */
 #include "tools/kazconvert/media_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr AVRational milliseconds{1, 1000};
+
+// A start further than this behind the last one means that the timestamps started over; anything
+// less is taken for jitter.
+constexpr int64_t restart_threshold_ms = 1000;
 
 int64_t frame_duration(const AVFrame* f) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
@@ -31,6 +38,39 @@
 #else
     return f->pkt_duration;
 #endif
+}
+
+// The average frame rate, or the demuxer's guess where no average is known. Either may be unset,
+// so callers check both terms.
+AVRational nominal_frame_rate(const AVStream* stream) {
+    return stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// When the frame after one at `last_ms` is due, going by its place in line alone. A negative
+// `last_ms` means that no frame came before it.
+int64_t expected_start(int64_t last_ms, bool timestamps_seen, AVRational rate, int64_t default_duration_ms) {
+    if (last_ms < 0) return 0;
+    // Timestamps may have put the last frame anywhere, so only its start can be built upon.
+    if (timestamps_seen || rate.num <= 0 || rate.den <= 0) return last_ms + default_duration_ms;
+    // Without timestamps every start is a rounded multiple of the frame time. The last frame's
+    // number follows from its start, and the next start from that number: 30000/1001 gives 0, 33,
+    // 67, 100, where adding 33 each time would fall ever further behind.
+    const AVRational frame_time{rate.den, rate.num};
+    const int64_t last_number = av_rescale_q(last_ms, milliseconds, frame_time);
+    const int64_t next_ms = av_rescale_q(last_number + 1, frame_time, milliseconds);
+    // Above 1000 frames a second the rounded starts would stand still.
+    return std::max(last_ms + 1, next_ms);
+}
+
+// The timestamp that has to stand for 0 ms so that `ts` falls on `start_ms`.
+int64_t timestamp_origin(int64_t ts, int64_t start_ms, AVRational time_base) {
+    return ts - av_rescale_q(start_ms, milliseconds, time_base);
+}
+
+// Whether a frame at `start_ms` after one at `last_ms` begins a new run of timestamps, as in
+// joined recordings. Only some containers allow that; in the others a start far back is an error.
+bool timestamps_restarted(const AVInputFormat* demuxer, int64_t start_ms, int64_t last_ms) {
+    return (demuxer->flags & AVFMT_TS_DISCONT) != 0 && last_ms - start_ms > restart_threshold_ms;
 }
 
 // Demuxers that read one picture a file rather than a timed stream.
@@ -75,7 +115,7 @@
     if (const int r = lib_.open_codec(codec_, decoder, nullptr); r < 0) fail(av_error_text(r));
 
     still_ = kind != MediaKind::automatic || is_picture_demuxer(format_->iformat->name);
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    const AVRational rate = nominal_frame_rate(stream);
     if (rate.num > 0 && rate.den > 0) {
         // Milliseconds a frame: 25/1 gives 40 and 30000/1001 gives 33. A rate such as 3000/1 would
         // round to 0, hence the floor of 1.
@@ -143,22 +183,32 @@
     out.start_ms.reset();
     out.duration_ms.reset();
     if (!still_) {
-        const AVRational time_base = format_->streams[stream_index_]->time_base;
+        const AVStream* stream = format_->streams[stream_index_];
+        const AVRational time_base = stream->time_base;
         const int64_t ts = frame->best_effort_timestamp;
-        // Fallback for a frame with no timestamp: 0 for the first, then one default duration after
-        // the last start, so 80 follows 40 at 25 frames a second.
-        int64_t start_ms = last_start_ms_ < 0 ? 0 : last_start_ms_ + default_duration_ms_;
+        // A frame with no timestamp starts when it is due: 0 for the first, and 80 after 40 at 25
+        // frames a second.
+        const int64_t expected_ms = expected_start(last_start_ms_, have_first_timestamp_,
+                                                   nominal_frame_rate(stream), default_duration_ms_);
+        int64_t start_ms = expected_ms;
         if (ts != AV_NOPTS_VALUE) {
+            // first_timestamp_ is the timestamp that stands for 0 ms. It is the first one seen if
+            // the first frame has it; after frames without any, it lies as far before the first
+            // one seen as that frame is due after 0 ms.
             if (!have_first_timestamp_) {
-                first_timestamp_ = ts;
+                first_timestamp_ = timestamp_origin(ts, expected_ms, time_base);
                 have_first_timestamp_ = true;
             }
-            // Times count from the first timestamp seen: with a 1/90000 time base, 93600 after a
-            // first 90000 gives 3600 ticks, or 40 ms.
+            // With a 1/90000 time base, 93600 after a first 90000 gives 3600 ticks, or 40 ms.
             start_ms = av_rescale_q(ts - first_timestamp_, time_base, milliseconds);
-        }
-        // Timestamps that run backwards are held at the last one.
-        if (start_ms < last_start_ms_) start_ms = last_start_ms_;
+            // Timestamps that started over go on from where the earlier ones stopped.
+            if (timestamps_restarted(format_->iformat, start_ms, last_start_ms_)) {
+                first_timestamp_ = timestamp_origin(ts, expected_ms, time_base);
+                start_ms = av_rescale_q(ts - first_timestamp_, time_base, milliseconds);
+            }
+        }
+        // Other timestamps that run backwards are held at the last start.
+        start_ms = std::max(start_ms, last_start_ms_);
         last_start_ms_ = start_ms;
         out.start_ms = start_ms;
         if (const int64_t d = frame_duration(frame.get()); d > 0) {
